The EXIF save tests cover only half of a GPS position. The sample parameter set has a southern latitude but no longitude, and the round trip through our loader compares the latitude's hemisphere letter but not its degrees, minutes and seconds. A lost or swapped coordinate could go unnoticed there, and photos would land in the wrong place. Please give the sample a longitude, have the round trip compare both coordinates and both letters, and add a case showing that exiftool reads the right sign and letters in all four combinations of hemispheres.

The `Tag` helper fills the parameter set that these tests save. For GPS it sets a version, the latitude letter `S` with its terminating zero, and a latitude of 10 degrees, 30 minutes, 0 seconds. It sets no longitude, so `EXIF_GPSLongitudeRef` keeps its default empty string and `EXIF_GPSLongitude` its default three zeros. A test built on this sample cannot tell a longitude that was written correctly from one that was dropped.

The round trip through `LoadExifFromBuffer` has a second gap. Among the GPS fields it compares only `EXIF_GPSLatitudeRef` and then moves on to the thumbnail. If the loader returned {10, 0, 0} for the saved {10, 30, 0}, that test would still pass, because the letter is intact. Comparing the three components of each coordinate closes this gap, and comparing them with the fields of `p` avoids repeating the numbers.

For the longitude I choose {20, 15, 36} with the letter `W`. Every component differs from its latitude counterpart, so swapping the two coordinates fails the comparison. The seconds are deliberately not zero, because the latitude has zero seconds and cannot show that the third component survives. All three numbers are whole, so they should be stored as exact rationals, and `EXPECT_DOUBLE_EQ` is a fair check after the trip.

The hemisphere is kept apart from the magnitude: the components are positive and the letter decides the sign. A single sample can therefore show only one combination. I give `Tag` two optional letter parameters that default to `S` and `W`. Existing calls with two arguments compile unchanged and still get the southern latitude they get today. The alternative is to let the new test overwrite the two fields after calling `Tag`, but then it would have to repeat the trailing zero in each string, a detail that belongs in the helper.

The letters are built as `std::string{latitudeRef, '\0'}`. For `S` this is the same two-byte string that `std::string("S\0", 2)` produces now. The form with braces takes the characters as an initializer list, so the zero stays part of the string. The loader comparison for the latitude therefore keeps its literal expectation, and the one for the longitude uses the same form with `W`.

The new test saves one block per combination as a bare TIFF and reads it with exiftool through `ExifValues`, which asks for numeric output. With `N` and `E` the expected values are 10.5 and 20.26. The longitude follows from 36 / 60 = 0.6, then 15.6 / 60 = 0.26, added to 20 degrees. With `S` and `W` both values become negative, -10.5 and -20.26, and the two mixed combinations negate just one of them. The mixed cases matter most, because they would expose a writer that stored one letter in both places. With the present sample, which has only `S`, no check can see that fault.

I also check the two letters themselves, since the signed value is something exiftool derives from them. Each expectation prints the pair of letters, and each file is named after that pair, so a failure points directly at its combination. The test skips when exiftool is missing, with the same message form as the other tests that need a tool. It needs no thumbnail, because the GPS directory hangs off the first page. That also keeps the test independent of JPEG encoding.

The other tests that call `Tag` now save a longitude as well. Its letter and its values have the same shapes as the latitude fields that are already saved, so I expect no new complaints from any validation of the saved files, though running the whole suite still has to confirm that. I leave altitude, time stamp and the destination fields out. They are separate values with their own rules, and mixing them in would blur what this case is about: a position that comes back in the right place.

@@ -24,7 +24,8 @@
   return b;
 }
 
-void Tag(TIOParamsVals& p, int32_t orientation) {
+// The letters are the hemispheres of the GPS position: N or S, E or W.
+void Tag(TIOParamsVals& p, int32_t orientation, char latitudeRef = 'S', char longitudeRef = 'W') {
   p.EXIF_HasEXIFData = true;
   p.EXIF_Make = "Lumix";
   p.EXIF_Model = "DMC 9";
@@ -33,8 +34,10 @@
   p.SetDpiY(300);
   p.EXIF_ExposureTime = 0.008;
   p.EXIF_GPSVersionID = "2.2.0.0";
-  p.EXIF_GPSLatitudeRef = std::string("S\0", 2);
+  p.EXIF_GPSLatitudeRef = std::string{latitudeRef, '\0'};
   p.EXIF_GPSLatitude = {10, 30, 0};
+  p.EXIF_GPSLongitudeRef = std::string{longitudeRef, '\0'};
+  p.EXIF_GPSLongitude = {20, 15, 36};
 }
 
 // Away from the block edges, where the decoder blends the subsampled colours.
@@ -69,6 +72,11 @@
     EXPECT_EQ(back.EXIF_Orientation, orientation);
     EXPECT_DOUBLE_EQ(back.EXIF_ExposureTime, 0.008);
     EXPECT_EQ(back.EXIF_GPSLatitudeRef, std::string("S\0", 2));
+    EXPECT_EQ(back.EXIF_GPSLongitudeRef, std::string("W\0", 2));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(back.EXIF_GPSLatitude[i], p.EXIF_GPSLatitude[i]) << i;
+      EXPECT_DOUBLE_EQ(back.EXIF_GPSLongitude[i], p.EXIF_GPSLongitude[i]) << i;
+    }
     ASSERT_TRUE(back.EXIF_Bitmap);
     ASSERT_EQ(back.EXIF_Bitmap->Width(), 32) << orientation;
     ASSERT_EQ(back.EXIF_Bitmap->Height(), 16) << orientation;
@@ -127,6 +135,36 @@
   EXPECT_EQ(values.count("Make") ? values.at("Make") : "", "Lumix");
   EXPECT_EQ(values.count("GPSLatitudeRef") ? values.at("GPSLatitudeRef") : "", "S");
   EXPECT_EQ(values.count("ExposureTime") ? values.at("ExposureTime") : "", "0.008");
+}
+
+// The hemisphere letters decide the sign that exiftool gives a position: all four combinations.
+TEST(ExifSave, GpsPositionKeepsItsHemispheres) {
+  if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is missing";
+  struct TQuarter {
+    char LatitudeRef;
+    char LongitudeRef;
+    std::string Latitude;
+    std::string Longitude;
+  };
+  const TQuarter quarters[] = {
+      {'N', 'E', "10.5", "20.26"},
+      {'N', 'W', "10.5", "-20.26"},
+      {'S', 'E', "-10.5", "20.26"},
+      {'S', 'W', "-10.5", "-20.26"},
+  };
+  pelutest::TScratch scratch;
+  for (const TQuarter& quarter : quarters) {
+    const std::string refs{quarter.LatitudeRef, quarter.LongitudeRef};
+    TIOParamsVals p(nullptr);
+    Tag(p, 1, quarter.LatitudeRef, quarter.LongitudeRef);
+    scratch.Write(refs + ".tif", SaveExifToBuffer(p, false));
+    const auto values = pelutest::ExifValues(
+        scratch.File(refs + ".tif"), {"GPSLatitude", "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef"});
+    EXPECT_EQ(values.count("GPSLatitude") ? values.at("GPSLatitude") : "", quarter.Latitude) << refs;
+    EXPECT_EQ(values.count("GPSLongitude") ? values.at("GPSLongitude") : "", quarter.Longitude) << refs;
+    EXPECT_EQ(values.count("GPSLatitudeRef") ? values.at("GPSLatitudeRef") : "", refs.substr(0, 1)) << refs;
+    EXPECT_EQ(values.count("GPSLongitudeRef") ? values.at("GPSLongitudeRef") : "", refs.substr(1, 1)) << refs;
+  }
 }
 
 // A JPEG saved with the block: exiftool reads the tags and the thumbnail, with no warning.
